The `--count` mode of the reference benchmark only leaves callgrind dumps behind. To learn a ratio, someone has to open two dumps, divide each "totals" by the count and compare the results by hand. Counting should end in the same ours/reference table as the timed run, showing instructions per operation. `--save=FILE` should keep those figures, and `--against=FILE` should show how far our side has moved since they were saved. A counting run outside valgrind should say that nothing was counted, and an `--only` text that matches no operation should be an error. The timed run's output stays as it is.

The header comment recommends the counting mode because time on a shared machine is noisy, yet that mode is the less finished of the two. `CountRun` sets up each side, runs one step, zeroes the callgrind statistics, runs the counted steps and asks for a dump. Then it returns 0 without printing anything. The comment tells the reader to divide the "totals" of a dump by the count, so the arithmetic is left to a person, once per side of every pair.

The timed mode shows what is missing. After the benchmark run, `main` looks up both sides of each pair by name, skips a pair that lacks one of them, and prints the two figures and their quotient. That code depends on nothing specific to time except the "CPU" heading and the `Pretty` formatter. I therefore move it into a `PrintTable` function that takes the results, the heading and the formatter. The timed run calls it with "CPU" and `Pretty`, and since the format strings are the same for that call, its output does not change.

The next question is where the counts come from. As far as I know, callgrind's client requests can zero and dump counters but cannot hand a value back to the program, so the figures have to be read from the dump files. This suits the present design, because `CALLGRIND_DUMP_STATS_AT` already receives the `BenchName` text. Callgrind writes that text into the dump's description as the trigger, so each file says which operation it belongs to. I can match on that instead of guessing from the order of the files.

`ReadDumps` goes through the current folder and takes the files whose names start with `callgrind.out.`, the process id and a dot, which is callgrind's default naming for requested dumps. From each file it keeps the trigger name and the first number after "totals: ", divided by the count. The first number is the instruction count even when cache simulation adds further events. I rely on my knowledge of callgrind's file format here, so one real run under valgrind should confirm it.

Reading happens once, after the last operation has been dumped. Doing it inside the loop would also be correct, because the statistics are zeroed before every measured stretch, but it would mix parsing with measuring for no gain. With a single pass at the end, the parser's own instructions fall only into whatever callgrind writes when the process exits, and no named operation contains them.

A worked example shows the difference. Suppose `--count=200` leaves a dump with totals of 3400000 for our side and one with 4000000 for the reference. Today the program prints nothing, and the reader has to work out 17000 and 20000 and then the quotient. With the new code the row shows 17000 and 20000 under "instructions" and ends in 0.85x. I print counts as whole numbers without a scaled unit, because instruction counts are steady enough for the small digits to mean something.

That steadiness is also why saving the figures is worthwhile. A ratio against SDL or giflib tells us where we stand, while a developer changing a drawing routine mostly wants to know whether our own side got cheaper. `--save` writes one line per operation, with the instructions per operation, a tab and the name. `--against` reads such a file and adds a column with the change of our side. If the saved figure was 16000 and the new one is 17000, the column shows +6.25%.

Only our side gets that column. The reference may move too when a library is upgraded, but the ratio already reflects that, and a second percentage would make a wide table wider. The file does hold both sides, so nothing is lost. An operation that the saved file does not contain, for example because its label has changed, shows "not saved" instead of a misleading number. I extend the comment at `BenchName` to say that the saved files depend on this text as well.

The earlier file is loaded before anything is counted. Running under valgrind is slow, so a mistyped path should fail immediately and not after every operation has run. It also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them. A file that is missing, empty or holds a line without a tab or a positive number is refused, which also keeps a zero out of the division. Combined with `--only`, a save contains just the operations that ran.

Two quiet outcomes need attention. If the program is started with `--count` but without valgrind, the client requests do nothing, every step runs and the exit code is 0, so it looks like success. I keep the run and the 0, since somebody may use it as a quick check that all operations work, but a message on stderr now says that nothing was counted. If `--save` or `--against` was given, the exit code becomes 1, because the requested result does not exist.

The same rule applies under valgrind when no dump is found, which happens with another tool or when `--callgrind-out-file` moves the files. The second quiet outcome is a mistyped `--only`: every pair is skipped and the present code returns 0. I count the operations that ran and return 1 with a message when there were none. An empty `--only` still matches every name, so a run without that option cannot end there.

With four settings, passing them one by one to `CountRun` becomes awkward, so a small `CountOptions` struct holds them and `main` fills it while scanning the arguments. `BenchName` changes too: it takes the pair and the side number and picks the word and label itself. The registration call and `CountRun` each spell out the same two conditional expressions today, and the table would otherwise add more. The resulting text is identical, so benchmark filters keep matching.

Builds without the valgrind headers need care. The helpers that only counting uses stand inside the `BRASSY_CALLGRIND` condition, as otherwise they would be unused functions in an unnamed namespace and cause warnings. In such a build `CountRun` still prints that `--count` needs the headers and returns 1. Without a positive `--count`, the new options reach the benchmark library and are rejected as unknown, exactly like `--only`, and I adjust the comment there.

A check should pin down a few things. A counting run under callgrind with `--only=sprite` should print rows for the sprite pairs, and each figure should equal the dump's totals divided by the count. Saving and then comparing against the same file should give changes close to zero. A run outside valgrind should print the message and return 0, or 1 with `--save`. A nonsense `--only` should return 1. Finally, the timed table should keep its columns, and a pair with only one side measured should still get no row.

@@ -5,10 +5,15 @@
 //
 // Time on a shared machine is noisy; for instruction counts run
 //   valgrind --tool=callgrind reference_bench --count=200 [--only=sprite]
+//            [--save=FILE] [--against=FILE]
 // which runs every operation (or those whose name contains the --only text)
 // 200 times outside the benchmark library and leaves one callgrind dump per
-// operation (named after it); its "totals" divided by the count is the
-// instructions per operation.
+// operation (named after it). The same table then gives the instructions per
+// operation, which are a dump's "totals" divided by the count. --save writes
+// these figures to a file; --against reads such a file, usually from an
+// earlier build, and adds a column with the change of our side since then.
+// The table is made from the dumps in the current folder under callgrind's
+// default names, so leave --callgrind-out-file alone.
 
 #include "graphics/BmpReader.h"
 #include "graphics/GfxPage.h"
@@ -32,8 +37,8 @@
 // compares their cost. Pairs describes them as data: each side has a set-up function that prepares
 // its input and returns a step doing one operation. main either registers both sides as benchmarks
 // and prints a ratio table from the times RecordingReporter kept, or hands the pairs to CountRun
-// for counting under callgrind. In both modes a step runs once before measuring, so work done only
-// on first use is left out.
+// for counting under callgrind, which prints the same table from the dumps. In both modes a step
+// runs once before measuring, so work done only on first use is left out.
 #define BRASSY_CALLGRIND 1
 #endif
 
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -415,17 +421,24 @@
     return pairs;
 }
 
-// Registration, the ratio table and the callgrind dumps all take their names from here. The table
-// finds its results by this exact text, so a name built differently elsewhere would silently lose
-// its row. An example is "40x40 sprite, keyed | ours: CImage::PutImage PUT_TRANSPARENT".
-std::string BenchName(const Pair& pair, const char* side, const char* label) {
-    return std::string(pair.what) + " | " + side + ": " + label;
+// One figure per operation, found by its BenchName: nanoseconds of CPU time from a benchmark run,
+// or instructions from a counting run.
+using Results = std::map<std::string, double>;
+
+// Registration, the ratio table, the callgrind dumps and the files of --save all take their names
+// from here. The table finds its results by this exact text, so a name built differently elsewhere
+// would silently lose its row, and a changed label no longer matches files saved before. Side 0 is
+// ours, side 1 the reference. An example is
+// "40x40 sprite, keyed | ours: CImage::PutImage PUT_TRANSPARENT".
+std::string BenchName(const Pair& pair, int side) {
+    const char* who = side == 0 ? "ours" : "reference";
+    return std::string(pair.what) + " | " + who + ": " + (side == 0 ? pair.ours : pair.reference);
 }
 
 // Keeps each run's CPU time per iteration for the ratio table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpuNs;
+    Results cpuNs;
     // The library calls this as results come in. Failed runs and runs without iterations are not
     // recorded, and everything is still passed on for the normal console output. A later run of
     // the same name replaces the earlier one.
@@ -448,27 +461,151 @@
     return text;
 }
 
-int CountRun(const std::vector<Pair>& pairs, int count, const std::string& only) {
+// The change of one figure since it was saved, as wide as its column: 17000 after 16000 gives
+// "+6.25%".
+std::string Change(const Results& earlier, const std::string& name, double now) {
+    char text[32];
+    auto it = earlier.find(name);
+    if (it == earlier.end()) std::snprintf(text, sizeof text, "%16s", "not saved");
+    else std::snprintf(text, sizeof text, "%+15.2f%%", (now / it->second - 1) * 100);
+    return text;
+}
+
+// Both modes end in this table. `unit` heads the two columns of figures and `pretty` writes them.
+// With `earlier` a last column gives the change of our side since those results were saved.
+void PrintTable(const std::vector<Pair>& pairs, const Results& results, const char* unit,
+                std::string (*pretty)(double), const Results* earlier = nullptr) {
+    std::printf("\n%-28s %-36s %12s  %-30s %12s  %s%s\n", "operation", "ours", unit, "reference", unit, "ours/ref",
+                earlier ? "  since saved" : "");
+    for (const Pair& pair : pairs) {
+        auto o = results.find(BenchName(pair, 0));
+        auto r = results.find(BenchName(pair, 1));
+        // A filter on the command line or a failed run can leave a side without a figure, and such
+        // a pair gets no row.
+        if (o == results.end() || r == results.end()) continue;
+        const std::string change = earlier ? Change(*earlier, o->first, o->second) : std::string();
+        std::printf("%-28s %-36s %12s  %-30s %12s  %.2fx%s\n", pair.what, pair.ours, pretty(o->second).c_str(),
+                    pair.reference, pretty(r->second).c_str(), o->second / r->second, change.c_str());
+    }
+}
+
+// What the command line asks of a counting run. Empty texts mean the option was not given.
+struct CountOptions {
+    int count = 0;
+    std::string only;
+    std::string save;
+    std::string against;
+};
+
 #ifdef BRASSY_CALLGRIND
+// Written in full, without a larger unit: counts hardly vary between runs, so the last digits
+// carry information that those of a time do not.
+std::string PrettyCount(double instructions) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", instructions);
+    return text;
+}
+
+// Reads back the dumps this process has asked for and returns the instructions per operation.
+// Callgrind numbers the files itself, so an operation is recognised by the name that
+// CALLGRIND_DUMP_STATS_AT passed on, which stands in the file as the dump's trigger.
+Results ReadDumps(int count) {
+    const std::string prefix = "callgrind.out." + std::to_string(::getpid()) + ".";
+    const std::string trigger = "desc: Trigger: Client Request: ";
+    const std::string totals = "totals: ";
+    Results results;
+    // With the error code a folder that cannot be read gives no results instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream file(entry.path());
+        std::string line, name;
+        while (std::getline(file, line)) {
+            if (line.rfind(trigger, 0) == 0) name = line.substr(trigger.size());
+            // Cache simulation adds more numbers to this line, but instructions come first.
+            else if (!name.empty() && line.rfind(totals, 0) == 0)
+                results[name] = std::strtod(line.c_str() + totals.size(), nullptr) / count;
+        }
+    }
+    return results;
+}
+
+// One operation per line: the figure, a tab, the name.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const auto& [name, value] : results) std::fprintf(file, "%.3f\t%s\n", value, name.c_str());
+    const bool ok = !std::ferror(file);
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    return std::fclose(file) == 0 && ok;
+}
+
+// False for a file that is missing, empty or not written by SaveResults. Figures must be positive
+// because Change divides by them.
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        const double value = std::strtod(line.c_str(), nullptr);
+        if (tab == std::string::npos || !(value > 0)) return false;
+        results[line.substr(tab + 1)] = value;
+    }
+    return !results.empty();
+}
+#endif
+
+int CountRun(const std::vector<Pair>& pairs, const CountOptions& options) {
+#ifdef BRASSY_CALLGRIND
+    // Loaded before the slow part, so that a wrong path shows at once and --save may name the same
+    // file.
+    Results earlier;
+    if (!options.against.empty() && !LoadResults(options.against, earlier)) {
+        std::fprintf(stderr, "cannot read saved counts from %s\n", options.against.c_str());
+        return 1;
+    }
+    int operations = 0;
     for (const Pair& pair : pairs)
         for (int side = 0; side < 2; ++side) {
             // An empty `only` is found at position 0 of any text, so without the option every pair
             // runs.
-            if (std::string(pair.what).find(only) == std::string::npos) continue;
+            if (std::string(pair.what).find(options.only) == std::string::npos) continue;
+            ++operations;
             Step step = side == 0 ? pair.oursSetup() : pair.referenceSetup();
             step();  // first use: caches, run lists and RLE data are built outside the count
             // Clears what set-up and the first step have cost, so that the dump below holds just
             // the `count` steps and the small loop around them.
             CALLGRIND_ZERO_STATS;
-            for (int i = 0; i < count; ++i) step();
-            const std::string name = BenchName(pair, side == 0 ? "ours" : "reference", side == 0 ? pair.ours : pair.reference);
+            for (int i = 0; i < options.count; ++i) step();
+            const std::string name = BenchName(pair, side);
             CALLGRIND_DUMP_STATS_AT(name.c_str());
         }
+    if (operations == 0) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", options.only.c_str());
+        return 1;
+    }
+    // Running the operations without counts is still a check that they work. It is a failure only
+    // when the counts were to be saved or compared.
+    const int uncounted = options.save.empty() && options.against.empty() ? 0 : 1;
+    if (!RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr, "not running under valgrind: the operations ran, but nothing was counted\n");
+        return uncounted;
+    }
+    const Results results = ReadDumps(options.count);
+    if (results.empty()) {
+        std::fprintf(stderr, "no callgrind dumps callgrind.out.%d.* in the current folder, so there is no table\n",
+                     int(::getpid()));
+        return uncounted;
+    }
+    PrintTable(pairs, results, "instructions", PrettyCount, options.against.empty() ? nullptr : &earlier);
+    if (!options.save.empty() && !SaveResults(options.save, results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 #else
     (void)pairs;
-    (void)count;
-    (void)only;
+    (void)options;
     std::fprintf(stderr, "--count needs the valgrind headers at build time\n");
     return 1;
 #endif
@@ -478,22 +615,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<Pair> pairs = Pairs();
-    int count = 0;
-    std::string only;
+    CountOptions options;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is not a number, which leads to the normal benchmark run
         // below, where the argument is then rejected as unknown.
-        if (std::strncmp(argv[i], "--count=", 8) == 0) count = std::atoi(argv[i] + 8);
-        if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        if (std::strncmp(argv[i], "--count=", 8) == 0) options.count = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--only=", 7) == 0) options.only = argv[i] + 7;
+        if (std::strncmp(argv[i], "--save=", 7) == 0) options.save = argv[i] + 7;
+        if (std::strncmp(argv[i], "--against=", 10) == 0) options.against = argv[i] + 10;
     }
     // Returns before the benchmark library is initialised, so its own options have no effect in
     // this mode.
-    if (count > 0) return CountRun(pairs, count, only);
+    if (options.count > 0) return CountRun(pairs, options);
 
     for (const Pair& pair : pairs)
         for (int side = 0; side < 2; ++side) {
             const Setup& setup = side == 0 ? pair.oursSetup : pair.referenceSetup;
-            benchmark::RegisterBenchmark(BenchName(pair, side == 0 ? "ours" : "reference", side == 0 ? pair.ours : pair.reference).c_str(),
+            benchmark::RegisterBenchmark(BenchName(pair, side).c_str(),
                                          [setup](benchmark::State& state) {
                                              // The library may call this function several times
                                              // while it looks for a suitable iteration count, and
@@ -506,22 +644,14 @@
                                          });
         }
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the options it knows from argv. --only without a positive --count is
-    // still there at this point and ends the program with 1.
+    // Initialize removes the options it knows from argv. --only, --save and --against belong to the
+    // counting mode; without a positive --count they are still there at this point and end the
+    // program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-28s %-36s %12s  %-30s %12s  %s\n", "operation", "ours", "CPU", "reference", "CPU", "ours/ref");
-    for (const Pair& pair : pairs) {
-        auto o = reporter.cpuNs.find(BenchName(pair, "ours", pair.ours));
-        auto r = reporter.cpuNs.find(BenchName(pair, "reference", pair.reference));
-        // A filter on the command line or a failed run can leave a side without a time, and such a
-        // pair gets no row.
-        if (o == reporter.cpuNs.end() || r == reporter.cpuNs.end()) continue;
-        std::printf("%-28s %-36s %12s  %-30s %12s  %.2fx\n", pair.what, pair.ours, Pretty(o->second).c_str(),
-                    pair.reference, Pretty(r->second).c_str(), o->second / r->second);
-    }
+    PrintTable(pairs, reporter.cpuNs, "CPU", Pretty);
     benchmark::Shutdown();
     return 0;
 }
